The arrival-order tests in TieOrder compare all output files as one joined string. A mismatch therefore reports only a false condition, and does not say which file differs. They try two other orders of one small set of reads, and they never check where colliding barcodes end up in the table, so a fault in the layout shows only if it reaches a file. I want a failure to name the file and the order, more orders and more tied collisions covered, and the table layout checked directly, both for tables that grew and for one that never did. The cell list check for the ungrown table should also be exact.

The weakness starts in run_outputs. It lists the files that a run wrote and appends each name and its bytes to one string called all. The arrival-order test then evaluates run_outputs(reversed) == first inside EXPECT_TRUE. When that is false, gtest prints the expression and the value false. Printing the strings themselves would not help much, because they probably include compressed files.

Suppose a ranking fault swaps two tied barcodes, so that barcodes.tsv changes while features.tsv does not. Under the present lines the output is one false comparison for the reversed order and perhaps another for the shuffled one. Under the new lines each differing file gives its own failure, such as "barcodes.tsv, order 0", and features.tsv stays silent. That already separates a ranking fault from a fault in a single writer.

So I make run_outputs return a map from the relative file name to its content. The alternative is to keep the joined string and search for the first differing byte, but then I would have to work back from an offset to a file name. The map also gives the tests direct access to one file, which both existing cases want: they currently look for "barcodes.tsv\n" inside the joined text.

Comparing two maps needs some care. If I only looked up each expected file with operator[], a missing file would read as an empty string and would match an expected file that is empty. I therefore require count() to be nonzero before comparing the bytes. I also compare the sizes of the two maps, which catches a file that only the other run wrote. Together, the two checks cover the same set of names and the same bytes as the joined string does today.

The cell list check in the test of the ungrown table is looser than it looks. It searches for "barcodes.tsv\n" followed by the expected lines, and the search succeeds even if more lines come after them. With 150 expected barcodes, a file that lists those 150 and then one extra passes today. With the map I compare the whole of barcodes.tsv with expected, so the extra line fails. This is safe, because the file holds exactly the letters of the cells, one per line, and the same barcodes in an ungrown table should give the same cells.

The first line of barcodes.tsv in the tied test stays pinned as well. I require "GATTACAGATTACAGA\n" to be found at position 0 of that file. This is the same condition as the present search for the name, a line feed and the barcode.

For the orders, I keep the reversal and the shuffle seeded with 3, and add shuffles seeded with 4 and 5. They come from one helper, so every arrival-order test uses the same four. Fixed seeds matter here, because a failure must be repeatable on the next run. The index in the message identifies the order: 0 is the reversal, and 1 to 3 are the shuffles.

The tied reads contain few barcodes, so I add a second set of 40 colliding pairs. Both members of a pair get the same number of UMIs, between 5 and 7, so each pair is tied in the ranking. The table starts at 65,536 slots and an insert there visits only the home slot, so it has to grow once two barcodes with the same home slot have arrived. In a shuffled order that happens after a different number of barcodes, which is the other half of what thread timing can change.

File comparisons alone still leave a gap. Equal files do not prove equal layouts, because a layout difference can disappear in the ranking. The header declares canonical_barcode_layout with a clear promise: the barcodes are placed as if they were inserted in ascending code order into a new table. A direct test can therefore require the same capacity and the same code-to-slot map for every order. I compare the orders with each other and not with a table that I fill in ascending order, because growing in place midway may leave another arrangement than starting afresh at the final size.

The layout test must also show that its input is a real hazard. Take a pair a, b with a shared home slot. If a arrives first, it normally takes the home slot and b goes to a later probe position, whereas in the reversed order b takes the home slot. With 40 pairs the raw slot maps therefore differ between orders, and I check this before calling canonical_barcode_layout. Otherwise the test could pass on input that never collided.

Moving barcodes must not lose their contents either. In the paired reads the UMIs of one barcode are distinct, so the number of reads per barcode is also its expected UMI count. After the layout, I check that barcode_table_find returns the mapped slot, that the slot has a UMI table, and that its count matches. A barcode in the first pair, for example, must still have 5 UMIs, and one in the third pair must have 7.

The opposite promise concerns a table that never grew, which must be left as it is. The existing test already builds such a table and asserts a capacity of 65536, so it is the natural place for this check. I record the slots, call canonical_barcode_layout and require the same map and capacity. The ranking that follows then still starts from the slots as they were filled, so expected keeps its meaning.

I do not start real worker threads here. Their timing would make failures hard to repeat, and the locking of the table is a separate concern. Chosen orders reproduce the effect that matters for ties, namely which barcode arrives first and when the table grows. The production code needs no change, since these checks follow from what its headers already promise.

@@ -54,6 +54,20 @@
 	std::string umi;
 };
 
+void add_reads(BarcodeTable *t, const std::vector<Read> &reads)
+{
+	for (const Read &r : reads) add(t, r.barcode, r.umi, 0);
+}
+
+// The slot of every barcode code in the table.
+std::map<uint64_t, uint32_t> slots_of(const BarcodeTable *t)
+{
+	std::map<uint64_t, uint32_t> slots;
+	for (uint32_t s = 0; s < t->capacity; ++s)
+		if (t->slots[s].code != EMPTY_KEY) slots[t->slots[s].code] = s;
+	return slots;
+}
+
 // A top cell of 100 UMIs; six colliding barcodes of 20 UMIs each (tied, all cells unless
 // cut); and two one-base neighbours of 20 UMIs each, tied with them, where the error cut
 // stops. UMIs are spaced two bases apart so that none is collapsed.
@@ -72,12 +86,36 @@
 	return reads;
 }
 
-// Every output file of the count result for the reads in this order, one after the other.
-std::string run_outputs(const std::vector<Read> &reads)
+// 40 pairs of colliding barcodes, tied within each pair (5 to 7 UMIs). The table grows once
+// two barcodes of one home slot have arrived: at another moment in another order.
+std::vector<Read> paired_reads()
+{
+	const std::vector<std::string> barcodes = colliding_pairs(40, 17, 9);
+	std::vector<Read> reads;
+	for (size_t b = 0; b < barcodes.size(); ++b)
+		for (int i = 0; i < 5 + (int)(b / 2) % 3; ++i) reads.push_back({barcodes[b], umi_of(i * 17)});
+	return reads;
+}
+
+// Other arrival orders of the same reads, as other thread counts may give: reversed, then
+// three shuffles.
+std::vector<std::vector<Read>> other_orders(const std::vector<Read> &reads)
+{
+	std::vector<std::vector<Read>> orders;
+	orders.emplace_back(reads.rbegin(), reads.rend());
+	for (int seed = 3; seed < 6; ++seed) {
+		orders.push_back(reads);
+		std::shuffle(orders.back().begin(), orders.back().end(), std::mt19937_64(seed));
+	}
+	return orders;
+}
+
+// Every output file of the count result for the reads in this order: content by file name.
+std::map<std::string, std::string> run_outputs(const std::vector<Read> &reads)
 {
 	TempDir dir;
 	Table tab;
-	for (const Read &r : reads) add(tab.t, r.barcode, r.umi, 0);
+	add_reads(tab.t, reads);
 	Genes genes = numbered_genes(2);
 	MatrixRun opt = options(dir.path, 1);
 	testing::internal::CaptureStderr();
@@ -85,22 +123,30 @@
 	testing::internal::GetCapturedStderr();
 	std::vector<std::string> files;
 	list_files(dir.path, "", &files);
-	std::string all;
-	for (const std::string &f : files) all += f + "\n" + read_file(dir / f);
-	return all;
+	std::map<std::string, std::string> contents;
+	for (const std::string &f : files) contents[f] = read_file(dir / f);
+	return contents;
+}
+
+// The reads in each other order must give the files of `first`; a failure names the file.
+void expect_same_in_other_orders(const std::vector<Read> &reads, const std::map<std::string, std::string> &first)
+{
+	const std::vector<std::vector<Read>> orders = other_orders(reads);
+	for (size_t i = 0; i < orders.size(); ++i) {
+		std::map<std::string, std::string> run = run_outputs(orders[i]);
+		EXPECT_EQ(run.size(), first.size()) << "order " << i;
+		for (const auto &file : first)
+			EXPECT_TRUE(run.count(file.first) && run[file.first] == file.second) << file.first << ", order " << i;
+	}
 }
 
 TEST(TieOrder, TiedBarcodesDoNotDependOnArrivalOrder)
 {
 	const std::vector<Read> reads = tied_reads();
-	// Other arrival orders of the same reads, as other thread counts may give.
-	std::vector<Read> reversed(reads.rbegin(), reads.rend());
-	std::vector<Read> shuffled = reads;
-	std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(3));
-	const std::string first = run_outputs(reads);
-	EXPECT_NE(first.find("barcodes.tsv\nGATTACAGATTACAGA\n"), std::string::npos);
-	EXPECT_TRUE(run_outputs(reversed) == first);
-	EXPECT_TRUE(run_outputs(shuffled) == first);
+	const std::map<std::string, std::string> first = run_outputs(reads);
+	ASSERT_EQ(first.count("barcodes.tsv"), 1u);
+	EXPECT_EQ(first.at("barcodes.tsv").find("GATTACAGATTACAGA\n"), 0u);
+	expect_same_in_other_orders(reads, first);
 }
 
 // Without a collision the table never grows: barcodes.tsv lists the cells in the order of
@@ -114,8 +160,12 @@
 		for (int i = 0; i < 5 + b % 3; ++i) reads.push_back({bc, umi_of(i * 17)});
 	}
 	Table ref;
-	for (const Read &r : reads) add(ref.t, r.barcode, r.umi, 0);
+	add_reads(ref.t, reads);
 	ASSERT_EQ(ref.t->capacity, 65536u);  // no two barcodes shared a home slot
+	const std::map<uint64_t, uint32_t> filled = slots_of(ref.t);
+	canonical_barcode_layout(ref.t);
+	EXPECT_EQ(ref.t->capacity, 65536u);
+	EXPECT_TRUE(slots_of(ref.t) == filled);
 	BarcodeList list;
 	select_cell_barcodes(ref.t, &list, 16);
 	std::string expected;
@@ -128,7 +178,42 @@
 	EXPECT_EQ(split_lines(expected).size(), 150u);
 	std::vector<Read> shuffled = reads;
 	std::shuffle(shuffled.begin(), shuffled.end(), rng);
-	EXPECT_NE(run_outputs(shuffled).find("barcodes.tsv\n" + expected), std::string::npos);
+	EXPECT_EQ(run_outputs(shuffled)["barcodes.tsv"], expected);
+}
+
+TEST(TieOrder, ManyCollidingPairsDoNotDependOnArrivalOrder)
+{
+	const std::vector<Read> reads = paired_reads();
+	expect_same_in_other_orders(reads, run_outputs(reads));
+}
+
+// The layout itself: each barcode ends in the same slot of a table of the same size, with
+// its UMIs, whatever the order of arrival.
+TEST(TieOrder, CanonicalLayoutDoesNotDependOnArrivalOrder)
+{
+	const std::vector<Read> reads = paired_reads();
+	std::map<uint64_t, uint32_t> umis;  // the UMIs of a barcode are distinct: one per read
+	for (const Read &r : reads) ++umis[pack_bases(r.barcode.c_str(), 16)];
+	Table ref;
+	add_reads(ref.t, reads);
+	ASSERT_GT(ref.t->capacity, 65536u);  // the pairs made it grow
+	const std::map<uint64_t, uint32_t> filled = slots_of(ref.t);
+	canonical_barcode_layout(ref.t);
+	const std::map<uint64_t, uint32_t> laid_out = slots_of(ref.t);
+	EXPECT_EQ(laid_out.size(), umis.size());
+	for (const std::vector<Read> &order : other_orders(reads)) {
+		Table tab;
+		add_reads(tab.t, order);
+		EXPECT_TRUE(slots_of(tab.t) != filled);  // the order did move colliding barcodes
+		canonical_barcode_layout(tab.t);
+		EXPECT_EQ(tab.t->capacity, ref.t->capacity);
+		ASSERT_TRUE(slots_of(tab.t) == laid_out);
+		for (const auto &at : laid_out) {
+			EXPECT_EQ(barcode_table_find(tab.t, at.first), at.second);
+			ASSERT_NE(tab.t->slots[at.second].umis, nullptr);
+			EXPECT_EQ(tab.t->slots[at.second].umis->count, umis[at.first]);
+		}
+	}
 }
 
 }  // namespace
